The worker handler tests check the log that OnReceiveData leaves, but none of them looks at the XML document, which is what a batch is received for. A handler that logs its entry and saves no document would pass. Please cover the document: it must be written when the log directory setting is empty, two batches in a row must leave two separate documents with the first one unharmed, and an XML directory that cannot take files must not stop the batch, its log entry or the saving of later batches. Existing checks stay as they are.

The receive handler has two visible results for a batch: an entry in the process log and a document named after the batch id in the XML directory. The existing receive test looks at the first one only. After Process returns 0 it compares ProcessLog().GetPath() with elsewhere and searches that file for the text built by EntryOf. Neither check touches the XML directory.

A concrete batch shows the gap. Batch ids are twelve digits of seconds followed by three digits of milliseconds, so take 001700000000123. EntryOf gives " - Receive data: 001700000000123.xml\r\n", and the present test passes as soon as that text is in elsewhere.log. If the save silently does nothing, the log still names a document that does not exist, and the test stays green. With the new check, the test reads 001700000000123.xml below xml_. testutil::ReadBytes returns an empty string for a file it cannot read, so EXPECT_FALSE on empty() fails for a missing document as well as for an empty one.

This matters more here than it would elsewhere, because the handler's contract says that a failed XML save is not looked at. No exception and no return value reports a lost document, so only a test that opens the file can notice one. The same contract is also a behaviour worth pinning: the batch goes on and is logged even when the document cannot be written.

I put the path rule into a small fixture helper, DocumentOf, next to EntryOf, since both turn a batch id into what the handler should leave behind. A second helper, Logged, reads whatever file ProcessLog().GetPath() names at that moment. The new tests are not about where the log lives, so they should not fix its path. The existing test keeps its explicit search in elsewhere, because there the location is the whole point.

For two batches in a row I change the first cell from the fixture's value to "K2" before the second Process. The ids must differ, both documents must have content, and the two contents must differ. Reading the first document again and comparing it with the bytes saved earlier shows that the second batch neither overwrote it nor appended to it. I rely on the table still being usable after Process; GotoLine(0) makes the line current again, and grows the table if it has to.

I considered searching the documents for the cell values. That would tie these tests to the encoding and escaping of the XML, which is a separate concern from whether the handler delivers a document. Comparing the two documents is weaker about layout: if the document also carries the batch id, that alone would make them differ. I accept that, because the checks that matter here are presence, separation and survival of the earlier file.

For the failing save I need a directory that refuses files reliably. Removing write permission does not work when the tests run as root, and a missing directory leaves open whether something creates it on the way. A plain file in the directory's place has neither weakness: nothing can be created below it, whoever runs the test. With the setting pointing at blocked, which holds "not a directory", Process must still return 0 and the entry must still be in the log. The bytes of blocked must be unchanged, and xml_ must still be empty, so the document has not gone to some other configured place either.

In the same test I call OnReceiveData directly once. Process returns 0 for a batch, while the handler's documented answer is 1, so the handler's result cannot be read off Process. The batch id is already set by then, so the direct call repeats the failed save under the same id and should answer 1 again.

A failure that sticks would be as bad as one that stops the batch, so the test then sets kXmlDirectory back to xml_ and processes once more. That batch must have a document and a log entry, while the lost id must still have no document. This assumes that the handler reads the XML directory setting for each batch and does not keep an earlier value. That is probably so, since the handler receives only the function object, and the test would expose it if it were not.

No production code has to change, and <filesystem> and the temp directory helpers cover everything the tests need. The opening comment has to mention the documents, and so does the comment above the empty log directory test, since both would otherwise describe less than the tests check. The listen test is about the stop event and stays as it is. Settings changed inside a test should not leak into the next one, because the fixture probably resets them around each test, as the existing receive test also needs.

@@ -1,6 +1,7 @@
 // The worker's two handlers where the batch server end to end cannot reach
-// them: OnReceiveData with an empty log directory, and ListenCallback's
-// answers to the stop event.
+// them: OnReceiveData with an empty log directory or an XML directory that
+// takes no files, and ListenCallback's answers to the stop event. The
+// documents OnReceiveData leaves in the XML directory are checked here too.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
   // The exact entry the handler logs for a batch id: id "X" gives " - Receive data: X.xml\r\n".
   std::string EntryOf(const std::string& id) const { return " - Receive data: " + id + ".xml\r\n"; }
 
+  // The document the handler writes for a batch id: id "X" gives X.xml in the XML directory.
+  std::string DocumentOf(const std::string& id) const { return xml_ + "/" + id + ".xml"; }
+
+  // Whether the file the process log names at the moment holds the entry of a batch id.
+  bool Logged(const std::string& id) const {
+    return testutil::ReadBytes(ProcessLog().GetPath()).find(EntryOf(id)) != std::string::npos;
+  }
+
   testutil::TempDir dir_;
   std::string instance_;
   std::string logs_;
@@ -87,8 +96,8 @@
   std::unique_ptr<CBatchServerFunc> function_;
 };
 
-// With an empty log directory setting the handler must leave the log path as it was and still
-// write its receive entry into that file.
+// With an empty log directory setting the handler must leave the log path as it was, still write
+// its receive entry into that file and still save the batch's document.
 TEST_F(WorkerHandlersTest, EmptyLogDirectoryKeepsTheLogWhereItWas) {
   const std::string elsewhere = dir_.File("elsewhere.log");
   ProcessLog().SetPath(elsewhere);
@@ -97,6 +106,51 @@
   EXPECT_EQ(ProcessLog().GetPath(), elsewhere);
   EXPECT_NE(testutil::ReadBytes(elsewhere).find(EntryOf(function_->GetBatchId())),
             std::string::npos);
+  // ReadBytes gives an empty text for a missing file, so this covers absence as well.
+  EXPECT_FALSE(testutil::ReadBytes(DocumentOf(function_->GetBatchId())).empty());
+}
+
+// Two batches in a row are two documents, and the later one leaves the earlier one's bytes alone.
+TEST_F(WorkerHandlersTest, EachBatchLeavesItsOwnDocument) {
+  ASSERT_EQ(function_->Process(), 0);
+  const std::string first = function_->GetBatchId();
+  const std::string first_document = testutil::ReadBytes(DocumentOf(first));
+  EXPECT_FALSE(first_document.empty());
+  EXPECT_TRUE(Logged(first));
+
+  // Another key, so the second document cannot equal the first.
+  CRfcTableParam& table = *function_->GetTableParam();
+  table.GotoLine(0);
+  table.GetData(table.GetCurrentLine(), 0) = "K2";
+  ASSERT_EQ(function_->Process(), 0);
+  const std::string second = function_->GetBatchId();
+  ASSERT_NE(second, first);
+  const std::string second_document = testutil::ReadBytes(DocumentOf(second));
+  EXPECT_FALSE(second_document.empty());
+  EXPECT_NE(second_document, first_document);
+  EXPECT_TRUE(Logged(second));
+  EXPECT_EQ(testutil::ReadBytes(DocumentOf(first)), first_document);
+}
+
+// A document that cannot be saved stops neither its own batch nor the ones after it.
+TEST_F(WorkerHandlersTest, FailedDocumentDoesNotStopTheBatches) {
+  // A plain file in the directory's place: nothing can be created below it, not even by root.
+  const std::string blocked = dir_.Write("blocked", "not a directory");
+  ProcessSettings().Set(CSettings::kXmlDirectory, blocked);
+  ASSERT_EQ(function_->Process(), 0);
+  const std::string lost = function_->GetBatchId();
+  EXPECT_TRUE(Logged(lost));
+  EXPECT_EQ(testutil::ReadBytes(blocked), "not a directory");
+  EXPECT_TRUE(std::filesystem::is_empty(xml_));
+  // Process does not pass the handler's own answer on, so ask the handler itself.
+  EXPECT_EQ(OnReceiveData(function_.get()), 1);
+
+  ProcessSettings().Set(CSettings::kXmlDirectory, xml_);
+  ASSERT_EQ(function_->Process(), 0);
+  const std::string saved = function_->GetBatchId();
+  EXPECT_FALSE(testutil::ReadBytes(DocumentOf(saved)).empty());
+  EXPECT_TRUE(Logged(saved));
+  EXPECT_FALSE(std::filesystem::exists(DocumentOf(lost)));
 }
 
 TEST_F(WorkerHandlersTest, ListenCallbackGoesOnUntilTheStopEventIsSet) {
